SystemNetworkMonitor promises the active connection kinds, yet it lists only one. Without a backend the first usable interface decides, so a virtual adapter can hide Wi-Fi behind "other". With a backend, a second connection is neither listed nor announced.

List Ethernet and Wi-Fi together when both are up, without duplicates and in a steady order, with the backend's own medium first. Report "other" only when no named kind is found. Announce interface changes within about five seconds, with or without a backend. Mobile or Bluetooth as the backend's medium stays listed alone, and "none" keeps its meaning.

The contract of activeKinds and kindsChanged is a list of active connection kinds, but the present code returns a list with a single entry. In interfaceKinds the loop returns from inside its switch at the first interface that is up, running, not loopback and has an address. In currentKinds the switch over transportMedium also returns a single kind. The list type is there, but the second connection is lost before it can enter it.

The loss is worst when the first usable interface is neither Ethernet nor Wi-Fi. Suppose there is no backend and the interfaces arrive as a tunnel of type Virtual, then a Wi-Fi adapter, both usable. The present switch takes its default branch for the tunnel and returns ["other"], so the Wi-Fi adapter is not even looked at. If the loop runs to the end instead, it gathers "other" and "wifi", and the result can be ["wifi"].

There is a matching gap in when the monitor looks. The constructor starts m_poll only in the branch without a backend. With a backend, recheck runs only on reachabilityChanged and transportMediumChanged. Yet currentKinds already falls back to interfaceKinds when reachability is Unknown, and in that state an interface can come or go without either signal having a reason to fire. Once the list also covers secondary interfaces, the same gap applies to ordinary connected states.

So I start the timer in both cases and keep the two signal connections for a prompt reaction. The alternative is to enrich only what activeKinds returns and leave the triggers alone, but then kindsChanged would lag behind an answer that a caller can ask for directly. The cost is one pass over the interfaces every five seconds on systems that have a backend, which is what systems without one already pay. Since recheck emits only on a difference, an idle tick stays silent.

That comparison makes order matter. QNetworkInterface gives no promise I want to depend on about the order of allInterfaces, and ["wifi", "ethernet"] differs from ["ethernet", "wifi"] for QStringList. I therefore sort the kinds that come from the interfaces and keep each one once, so two Ethernet ports still give one "ethernet". With a cable and Wi-Fi both up and no backend, the present code gives whichever comes first, say ["ethernet"]. The new code gives ["ethernet", "wifi"], and pulling the cable leads to ["wifi"].

The value "other" needs a rule of its own. It says that something is connected but not what, so beside "wifi" it adds nothing, and a tunnel that opens and closes would cause a signal each time. I drop "other" whenever the list holds another entry, and keep it when it is the only one. This rule belongs in one small helper, because both the interface list and the list built around the backend's medium need it.

With a backend I put its medium first and append the interface kinds that are not there yet. The medium is the system's own view of the connection in use, so a reader of the first entry still gets "ethernet" or "wifi" where the backend names one. With medium WiFi and a usable cable, the present result is ["wifi"] and the new one is ["wifi", "ethernet"]. If the backend is connected but its medium has no name here, the present result is ["other"]. The new one is ["wifi"] when a Wi-Fi interface is usable, and still ["other"] when the interfaces yield only "none", because the "none" entry is skipped while joining.

I leave Cellular and Bluetooth out of the joining. A modem or a Bluetooth link may present itself as an Ethernet interface, and QNetworkInterface::type would then add "ethernet" for the very connection the backend has just called "mobile". Reporting a cable that does not exist is worse than omitting a secondary one, so these two media keep returning their single kind. The limit is deliberate, and a comment beside those cases should say so.

The question of whether there is any connection must not shift. With Disconnected the result stays ["none"] without consulting the interfaces. Without a backend, the same flag and address conditions decide which interfaces count, so "none" appears in exactly the situations where it appears now. LoyaltySettlement, SyncService, ConnectionStatusNotifier and Connectivity all pass the list to anyConnection, so their answers should remain as they are.

What callers can notice is longer lists and more frequent kindsChanged signals, for example when a cable is plugged in while Wi-Fi carries the traffic. SyncService probably reacts to that signal by trying to sync when a connection exists. An extra attempt should be harmless, but that handler still has to be checked. A backend signal may also arrive slightly before the interface list has settled; the next tick then corrects the list with a second signal.

The real interfaces of a machine are a poor basis for exact assertions, so a test of SystemNetworkMonitor should pin down properties of the list instead. It is not empty, it holds no kind twice, and "none" or "other" stands alone when present. The comment at the head of the file also has to change, since it describes the interface list as a substitute for the backend and the polling as part of that substitute.

@@ -1,6 +1,7 @@
 /*
- * Reports the kinds of active network connections, from Qt's network information where a backend
- * loads, else from the interface list polled every five seconds. Signals and timer both lead to
+ * Reports the kinds of active network connections. Where a backend of Qt's network information
+ * loads, its medium comes first and the interface list adds what else is up; without one, the
+ * interface list stands alone. The list is polled every five seconds. Signals and timer both lead to
  * recheck, which compares a fresh list with the last one and emits only on a difference.
  * activeKinds reads afresh and leaves that last list alone.
  */
@@ -31,11 +32,12 @@
                 &SystemNetworkMonitor::recheck);
         connect(info, &QNetworkInformation::transportMediumChanged, this,
                 &SystemNetworkMonitor::recheck);
-    } else {
-        m_poll.setInterval(5000);
-        connect(&m_poll, &QTimer::timeout, this, &SystemNetworkMonitor::recheck);
-        m_poll.start();
     }
+    // The backend's signals do not cover an interface that comes or goes beside the main
+    // connection, so the poll runs with a backend as well.
+    m_poll.setInterval(5000);
+    connect(&m_poll, &QTimer::timeout, this, &SystemNetworkMonitor::recheck);
+    m_poll.start();
     // This is the baseline and is not signalled; a caller that needs the starting state asks
     // activeKinds.
     m_last = currentKinds();
@@ -56,22 +58,48 @@
 }
 
 namespace {
+// "other" says only that something is connected, so it gives way to any kind with a name.
+QStringList preferNamed(QStringList kinds)
+{
+    if (kinds.size() > 1)
+        kinds.removeAll(QStringLiteral("other"));
+    return kinds;
+}
+
 QStringList interfaceKinds()
 {
-    // The first interface that is up, running, not loopback and has an address decides, so the
-    // list holds one kind even when several are connected.
+    // Every interface that is up, running, not loopback and has an address counts; a kind that
+    // several of them share is listed once.
+    QStringList kinds;
     for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
         const auto flags = iface.flags();
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)
             || (flags & QNetworkInterface::IsLoopBack) || iface.addressEntries().isEmpty())
             continue;
-        switch (iface.type()) {
-        case QNetworkInterface::Ethernet: return {QStringLiteral("ethernet")};
-        case QNetworkInterface::Wifi: return {QStringLiteral("wifi")};
-        default: return {QStringLiteral("other")};
-        }
+        QString kind = QStringLiteral("other");
+        if (iface.type() == QNetworkInterface::Ethernet)
+            kind = QStringLiteral("ethernet");
+        else if (iface.type() == QNetworkInterface::Wifi)
+            kind = QStringLiteral("wifi");
+        if (!kinds.contains(kind))
+            kinds.append(kind);
     }
-    return {QStringLiteral("none")};
+    if (kinds.isEmpty())
+        return {QStringLiteral("none")};
+    // Sorted, so that interfaces listed in another order do not look like a change.
+    kinds.sort();
+    return preferNamed(kinds);
+}
+
+// The backend's medium first, then the kinds of the interfaces that are up beside it.
+QStringList withInterfaceKinds(const QString &medium)
+{
+    QStringList kinds{medium};
+    const QStringList others = interfaceKinds();
+    for (const QString &kind : others)
+        if (kind != QLatin1String("none") && !kinds.contains(kind))
+            kinds.append(kind);
+    return preferNamed(kinds);
 }
 } // namespace
 
@@ -82,18 +110,23 @@
     const QNetworkInformation *info = QNetworkInformation::instance();
     switch (info->reachability()) {
     case QNetworkInformation::Reachability::Disconnected: return {QStringLiteral("none")};
-    // Unknown says nothing either way, so the interfaces decide rather than a loss being reported.
+    // Unknown says nothing either way, so the interfaces decide rather than a loss being reported,
+    // and the poll picks up what changes among them.
     case QNetworkInformation::Reachability::Unknown: return interfaceKinds();
     // Local and site reachability count as connected just as online does; what remains is to name
     // the medium.
     default: break;
     }
     switch (info->transportMedium()) {
-    case QNetworkInformation::TransportMedium::Ethernet: return {QStringLiteral("ethernet")};
-    case QNetworkInformation::TransportMedium::WiFi: return {QStringLiteral("wifi")};
+    case QNetworkInformation::TransportMedium::Ethernet:
+        return withInterfaceKinds(QStringLiteral("ethernet"));
+    case QNetworkInformation::TransportMedium::WiFi:
+        return withInterfaceKinds(QStringLiteral("wifi"));
+    // A modem or Bluetooth link may present itself as an Ethernet interface, so these two stand
+    // alone rather than being listed a second time as a cable.
     case QNetworkInformation::TransportMedium::Cellular: return {QStringLiteral("mobile")};
     case QNetworkInformation::TransportMedium::Bluetooth: return {QStringLiteral("bluetooth")};
-    default: return {QStringLiteral("other")};
+    default: return withInterfaceKinds(QStringLiteral("other"));
     }
 }
 
